The options tests check what a window shows and what it saves, but only the four contact action boxes are followed into a second start. For the grayed boxes, typed texts, the disposal choice and a field chosen in the picker, nothing pins that the user finds them again next time.

Please extend these tests so that such choices are checked after a restart on the same settings file, including a session that changes nothing, a disposal box unchecked again and an event typed but not chosen. The contact action cases should cover more combinations and check the saved action number. A wrong restore here can delete contacts.

The tests already have a pattern for a second start, but it is written out inside one function. `contact_actions_come_back_as_left_after_a_restart` clicks some boxes, closes the window, makes a second `frmMain`, calls `Load` and compares the four contact boxes. The other tests that I want to extend end with a comparison of `Stored(...)`, of the controls in the same window, or of the text of the settings file. Each half may hold while the round trip does not, because the window that saved a value is not the window that has to show it.

The first thing I need is one shared way to restart. I move the close, construct and load sequence into a small helper, `Restart`, that takes the `Open_Window` and gives back the second window, or null when `Load` returns false. Each caller checks the pointer with `QVERIFY` before it looks at any control, so a failed start is reported as such and does not end in a null dereference.

The order inside the helper matters. Ending a main window also closes every other window, so a second window made before the first one closes would be closed along with it. That rules out a struct with the new `frmMain` as a plain member, since the member would be constructed before the constructor body closes the old window. A function that closes first and then calls `std::make_unique` keeps the order that the present restart test uses. The first window object stays alive but closed, and the temporary home outlives both windows because the `Open_Window` is declared first.

For the full restore I do not want a second copy of its long list of checks. The test has its expectations in one place, and only the window that it reads from has to vary. A data column `restarted` with two rows does that: `win` points either at the first window or at the one that `Restart` returns. The one line that reads the engine's choices through `w.window` has to go through `win` as well, otherwise the second row would silently read the closed window.

The second of those rows covers a session in which the user touches nothing. Restoring an option changes its control, and `Value_Changed` of an option box fires for changes from code as well as for clicks, so a start can probably write settings while it reads them. If such a write put down a different value, the first window would still look right and the loss would only show one start later. Comparing the same expectations after a restart catches that.

The grayed boxes need their own check because 2 is a value that a user click cannot produce. At the end of that test the settings file holds 1 for `Log_Enabled` and 0 for `ToDo_Alarm`. With the present lines the test stops there. With the new lines the next window has to show 2, 1 and 0 for the address, logging and alarm boxes, and the engine still has to read 2 for the address. One click on the grayed address box then has to give 1, both in the box and in the setting.

For the typed texts I compare the field with "User2", the value with "Dea" and the number of runs with 3, because those are the last values that the test leaves in them. For regarding and priority I take the settings as they stand just before the restart. The priority comes from a key press that may select any listed entry, and I have not checked whether choosing an event touches the regarding text. Reading both settings at the end of the session makes the comparison independent of that.

The event box behaves differently, and that deserves a test of its own. An event is saved when it is chosen, while typed text only counts for the engine in the current session. If the setting is `<None>` and the user types "Call", `Event_Text` gives `<None>Call`. After a restart both the box and `Event_Text` have to give `<None>` again. I move the cursor to the end of the line edit before typing, because a focus change could leave the text selected, and typing would then replace it.

The delete case is the one with consequences for the user's data. After delete is checked, the settings hold 0 for the action and for both other options, and "Mark" for the field. The next start has to show {1, 0, 0, 0} with the field controls disabled. From there I click the set field box in the second window. That has to give {0, 1, 0, 0}, enable the controls and hand "Mark" and "Bounced" to the engine, which proves that the texts survive a session in which they were not in use.

The disposal choice gets a data test, because the interesting row is one where the boxes before and after the restart differ. Clicking move twice leaves the boxes at {0, 0, 0} while the setting stays "3", so the next start shows {0, 0, 1}. The leave box does the same with "1" and {1, 0, 0}. I therefore keep two columns, one for the boxes at the end of the session and one for those of the next start. Every row clicks move first, so that no row depends on which box a first start shows as checked.

The destination controls belong to the same test. They have to be enabled after the restart exactly when the stored setting is "3". That includes the row where move was unchecked before the program ended, since the next start brings that box back.

The picker test ends with the field in the control and in the setting, and I continue it into the next start for each of its rows. For "a new name" that means "Bounce Status" in the box and in `Field_To_Be_Set`. For the cancelled one it means "User1". I also compare the recorded messages once more with the expected list, so that a start which puts up a message box because of a user-defined name would fail the test.

In the contact action test the present lines compare only boxes. For "clear address only" they expect {0, 0, 1, 0} after the click and again after the restart. The new lines keep both comparisons and also expect `Contact_Action` to be "2" at both moments. That number keeps the next start from falling back to deletion, so a failure there points at the cause and not only at the symptom. The added rows cover set field with both other options, clear address with a note, set field unchecked again, and delete after set field, whose numbers are "1", "2", "2" and "0".

Boxes and engine are two readers of the same state, and it is the engine that deletes. After the restart I therefore compare the four values from `Choices()` with the same expected list, in the order delete, set field, clear address, note. The existing check that no message was shown stays at the end of that test and still covers both starts. The whole change stays inside the tests and asks nothing new of the window.

@@ -1,6 +1,7 @@
 // The main window's options: the restore of every option at start-up, the
 // saving of every change, what each option box click does to the other boxes
-// and controls, and the contact field picker behind "...".
+// and controls, the contact field picker behind "...", and what the next start
+// shows of the options that a session left behind.
 
 #include "Main_Window_Support.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace bc;
 using namespace bc::test;
@@ -45,6 +47,18 @@
     Click(Find<QPushButton>(main, "SelectField"));
 }
 
+// Ends the session of `w` and starts the program again on the same settings file. The first window
+// is closed before the next one is made, because a main window that ends closes every other window.
+// Gives null when the start-up reports a failed step.
+std::unique_ptr<windows::frmMain> Restart(Open_Window& w)
+{
+    w.window->close();
+    auto again = std::make_unique<windows::frmMain>();
+    if (!again->Load(QString()))
+        return nullptr;
+    return again;
+}
+
 } // namespace
 
 class Main_Window_Options_Test : public QObject
@@ -60,8 +74,18 @@
         Message_Box::clearShown();
     }
 
+    void every_option_is_restored_from_the_settings_file_data()
+    {
+        // Whether the options are read from the first window on the file, or from the one that a
+        // restart opens after a session that changed nothing.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first start") << false;
+        QTest::newRow("after a session without changes") << true;
+    }
+
     void every_option_is_restored_from_the_settings_file()
     {
+        QFETCH(bool, restarted);
         // One value for each option the window restores, each differing from what a first start
         // shows.
         Open_Window w({
@@ -80,8 +104,14 @@
             "\"ToDo_Priority\"=\"Low\"",
             "\"Runs_To_Keep\"=dword:00000007",
         });
-        QWidget* win = w.window.get();
         QVERIFY(w.started);
+        std::unique_ptr<windows::frmMain> again;
+        if (restarted) {
+            again = Restart(w);
+            QVERIFY(again != nullptr);
+        }
+        // Every check below reads this window.
+        windows::frmMain* win = again ? again.get() : w.window.get();
         // Contact_Action 1 means set field. With clear address and note also 1, every contact box
         // but delete is checked.
         QCOMPARE(Values(win, kContactBoxes), QList<int>({0, 1, 1, 1}));
@@ -100,7 +130,7 @@
         QCOMPARE(Find<QSpinBox>(win, "txtRunsToKeep")->value(), 7);
 
         // What the engine reads while it handles a contact.
-        const engine::Contact_Action_Choices& choices = w.window->Choices();
+        const engine::Contact_Action_Choices& choices = win->Choices();
         // Delete reads 0 because Contact_Action chose set field.
         QCOMPARE(choices.Contact_Delete(), 0);
         QCOMPARE(choices.Set_Field_In_Contact(), 1);
@@ -190,6 +220,19 @@
         const QByteArray file = w.home.Read(w.home.Registry_File());
         QVERIFY2(file.contains("\"Log_Enabled\"=dword:00000001"), file.constData());
         QVERIFY2(file.contains("\"ToDo_Alarm\"=dword:00000000"), file.constData());
+
+        // The next start shows the three boxes as this session left them. The address box, which
+        // was never clicked, is still grayed.
+        const auto again = Restart(w);
+        QVERIFY(again != nullptr);
+        QCOMPARE(Values(again.get(), {"chkClearEmailAddress", "chkEnableLogging", "chkRingAlarm"}),
+                 QList<int>({2, 1, 0}));
+        QCOMPARE(again->Choices().Clear_Email_Address(), 2);
+        QCOMPARE(Stored({Clear_Email_Address, Log_Enabled, ToDo_Alarm}), QStringList({"2", "1", "0"}));
+        // Its first click checks it, in the new session as in the old one.
+        Click_Box(Box(again.get(), "chkClearEmailAddress"));
+        QCOMPARE(again->Choices().Clear_Email_Address(), 1);
+        QCOMPARE(Stored(Clear_Email_Address), QStringLiteral("1"));
         QVERIFY2(Message_Box::shown().isEmpty(), qPrintable(Message_Box::shown().join(u'\n')));
     }
 
@@ -246,6 +289,36 @@
         QTest::keyClick(event, Qt::Key_Down);
         QCOMPARE(event->currentText(), QStringLiteral("Task"));
         QCOMPARE(Stored(ToDo_Status), QStringLiteral("Task"));
+
+        // The next start shows the last saved state of each control. Regarding and priority are
+        // compared with the settings as they stand at the end of the session.
+        const QStringList left = Stored({ToDo_Regarding, ToDo_Priority});
+        const auto again = Restart(w);
+        QVERIFY(again != nullptr);
+        QCOMPARE(Find<QLineEdit>(again.get(), "txtFieldToBeSet")->text(), QStringLiteral("User2"));
+        QCOMPARE(Find<QLineEdit>(again.get(), "txtValue")->text(), QStringLiteral("Dea"));
+        QCOMPARE(Find<QSpinBox>(again.get(), "txtRunsToKeep")->value(), 3);
+        QCOMPARE(Find<QLineEdit>(again.get(), "txtRegarding")->text(), left.at(0));
+        QCOMPARE(Find<QComboBox>(again.get(), "ComboPriority")->currentText(), left.at(1));
+        QCOMPARE(Find<QComboBox>(again.get(), "ComboEvent")->currentText(), QStringLiteral("Task"));
+    }
+
+    void a_typed_event_lasts_for_its_session_only()
+    {
+        Open_Window w({"\"Contact_Action\"=dword:00000001", "\"ToDo_Status\"=\"<None>\""});
+        Click_Tab(w.window.get(), QStringLiteral("Schedule Event"));
+        auto* line = Find<QComboBox>(w.window.get(), "ComboEvent")->lineEdit();
+        // Drops a selection that a focus change may have made, so the typed text is appended.
+        line->end(false);
+        QTest::keyClicks(line, "Call");
+        QCOMPARE(w.window->Choices().Event_Text(), QStringLiteral("<None>Call"));
+
+        // Only a choice is saved, so the next start is back at the last one.
+        const auto again = Restart(w);
+        QVERIFY(again != nullptr);
+        QCOMPARE(Find<QComboBox>(again.get(), "ComboEvent")->currentText(), QStringLiteral("<None>"));
+        QCOMPARE(again->Choices().Event_Text(), QStringLiteral("<None>"));
+        QCOMPARE(Stored(ToDo_Status), QStringLiteral("<None>"));
     }
 
     void delete_contact_excludes_every_other_action()
@@ -271,6 +344,21 @@
         QCOMPARE(Find<QLineEdit>(win, "txtValue")->text(), QStringLiteral("Bounced"));
         QCOMPARE(Stored({Contact_Action, CreateANote, Clear_Email_Address, Contact_Field_To_Set}),
                  QStringList({"0", "0", "0", "Mark"}));
+
+        // The next start has delete alone checked again.
+        const auto again = Restart(w);
+        QVERIFY(again != nullptr);
+        QCOMPARE(Values(again.get(), kContactBoxes), QList<int>({1, 0, 0, 0}));
+        QVERIFY(All_Enabled(again.get(), kFieldControls, false));
+        // The field and its value were kept while delete was checked: choosing set field in the new
+        // session brings both back.
+        Click_Box(Box(again.get(), "chkSet_Field_In_Contact"));
+        QCOMPARE(Values(again.get(), kContactBoxes), QList<int>({0, 1, 0, 0}));
+        QVERIFY(All_Enabled(again.get(), kFieldControls, true));
+        QCOMPARE(again->Choices().Field_To_Be_Set(), QStringLiteral("Mark"));
+        QCOMPARE(again->Choices().Field_Value(), QStringLiteral("Bounced"));
+        QCOMPARE(Stored({Contact_Action, Contact_Field_To_Set, Contact_Value_To_Set}),
+                 QStringList({"1", "Mark", "Bounced"}));
         // None of these clicks asks for confirmation.
         QVERIFY2(Message_Box::shown().isEmpty(), qPrintable(Message_Box::shown().join(u'\n')));
     }
@@ -352,6 +440,51 @@
         QVERIFY2(Message_Box::shown().isEmpty(), qPrintable(Message_Box::shown().join(u'\n')));
     }
 
+    void disposal_choice_comes_back_after_a_restart_data()
+    {
+        // Boxes clicked after a first start, the disposal boxes (leave, delete, move) at the end of
+        // that session, the setting it stored, and the disposal boxes of the next start. Move is
+        // always clicked first, so no row depends on what a first start shows.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("move") << QStringList({"chkOutlookMoveMessage"}) << QList<int>({0, 0, 1}) << "3"
+                              << QList<int>({0, 0, 1});
+        QTest::newRow("leave") << QStringList({"chkOutlookMoveMessage", "chkOutlookLeaveMessage"})
+                               << QList<int>({1, 0, 0}) << "1" << QList<int>({1, 0, 0});
+        QTest::newRow("delete") << QStringList({"chkOutlookMoveMessage", "chkOutlookRemoveMessage"})
+                                << QList<int>({0, 1, 0}) << "2" << QList<int>({0, 1, 0});
+        // Unchecking the checked box keeps the setting, so the next start checks it again.
+        QTest::newRow("move unchecked") << QStringList({"chkOutlookMoveMessage", "chkOutlookMoveMessage"})
+                                        << QList<int>({0, 0, 0}) << "3" << QList<int>({0, 0, 1});
+        QTest::newRow("leave unchecked")
+            << QStringList({"chkOutlookMoveMessage", "chkOutlookLeaveMessage", "chkOutlookLeaveMessage"})
+            << QList<int>({0, 0, 0}) << "1" << QList<int>({1, 0, 0});
+    }
+
+    void disposal_choice_comes_back_after_a_restart()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, left);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, expected);
+        Open_Window w;
+        Click_Tab(w.window.get(), QStringLiteral("Email Actions"));
+        for (const QString& name : clicks)
+            Click_Box(Box(w.window.get(), qPrintable(name)));
+        QCOMPARE(Values(w.window.get(), kDisposalBoxes), left);
+        QCOMPARE(Stored(Email_What_To_Do), stored);
+
+        const auto again = Restart(w);
+        QVERIFY(again != nullptr);
+        QCOMPARE(Values(again.get(), kDisposalBoxes), expected);
+        QCOMPARE(Stored(Email_What_To_Do), stored);
+        // The destination controls follow the stored setting in the new window too.
+        QVERIFY(All_Enabled(again.get(), kDestinationControls, stored == QLatin1String("3")));
+        QVERIFY2(Message_Box::shown().isEmpty(), qPrintable(Message_Box::shown().join(u'\n')));
+    }
+
     void field_picker_offers_the_ninety_names_sorted()
     {
         // Every name but two is a standard contact field; those two go the user-defined way.
@@ -423,39 +556,67 @@
         // "User1" in both.
         QCOMPARE(Find<QLineEdit>(w.window.get(), "txtFieldToBeSet")->text(), field);
         QCOMPARE(Stored(Contact_Field_To_Set), field);
+
+        // The next start has the same field, also one with a name of the user's own, and shows no
+        // further message.
+        const auto again = Restart(w);
+        QVERIFY(again != nullptr);
+        QCOMPARE(Find<QLineEdit>(again.get(), "txtFieldToBeSet")->text(), field);
+        QCOMPARE(again->Choices().Set_Field_In_Contact(), 1);
+        QCOMPARE(again->Choices().Field_To_Be_Set(), field);
+        QCOMPARE(Message_Box::shown(), shown);
     }
 
     void contact_actions_come_back_as_left_after_a_restart_data()
     {
-        // Boxes clicked after a first start (delete checked), and the four
-        // contact boxes expected after the next start: delete, set field, clear
-        // address, note.
+        // Boxes clicked after a first start (delete checked), the four contact
+        // boxes expected before and after the next start (delete, set field,
+        // clear address, note), and the Contact_Action stored at both times.
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("set field") << QStringList({"chkSet_Field_In_Contact"}) << QList<int>({0, 1, 0, 0});
+        QTest::addColumn<QString>("action");
+        QTest::newRow("set field")
+            << QStringList({"chkSet_Field_In_Contact"}) << QList<int>({0, 1, 0, 0}) << "1";
         QTest::newRow("clear address only")
-            << QStringList({"chkClearEmailAddress"}) << QList<int>({0, 0, 1, 0});
-        QTest::newRow("note only") << QStringList({"chkCreateanote"}) << QList<int>({0, 0, 0, 1});
-        QTest::newRow("nothing") << QStringList({"chkContactDelete"}) << QList<int>({0, 0, 0, 0});
+            << QStringList({"chkClearEmailAddress"}) << QList<int>({0, 0, 1, 0}) << "2";
+        QTest::newRow("note only") << QStringList({"chkCreateanote"}) << QList<int>({0, 0, 0, 1}) << "2";
+        QTest::newRow("nothing") << QStringList({"chkContactDelete"}) << QList<int>({0, 0, 0, 0}) << "2";
         QTest::newRow("back to delete")
             << QStringList({"chkClearEmailAddress", "chkCreateanote", "chkContactDelete"})
-            << QList<int>({1, 0, 0, 0});
+            << QList<int>({1, 0, 0, 0}) << "0";
+        QTest::newRow("everything but delete")
+            << QStringList({"chkSet_Field_In_Contact", "chkClearEmailAddress", "chkCreateanote"})
+            << QList<int>({0, 1, 1, 1}) << "1";
+        QTest::newRow("clear address and note")
+            << QStringList({"chkClearEmailAddress", "chkCreateanote"}) << QList<int>({0, 0, 1, 1}) << "2";
+        QTest::newRow("set field unchecked again")
+            << QStringList({"chkSet_Field_In_Contact", "chkSet_Field_In_Contact"})
+            << QList<int>({0, 0, 0, 0}) << "2";
+        QTest::newRow("delete after set field")
+            << QStringList({"chkSet_Field_In_Contact", "chkContactDelete"})
+            << QList<int>({1, 0, 0, 0}) << "0";
     }
 
     void contact_actions_come_back_as_left_after_a_restart()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, expected);
+        QFETCH(QString, action);
         Open_Window w;
         for (const QString& name : clicks)
             Click_Box(Box(w.window.get(), qPrintable(name)));
         QCOMPARE(Values(w.window.get(), kContactBoxes), expected);
-        // The first window is closed before a second one loads the stored settings.
-        w.window->close();
-
-        windows::frmMain again;
-        QVERIFY(again.Load(QString()));
-        QCOMPARE(Values(&again, kContactBoxes), expected);
+        QCOMPARE(Stored(Contact_Action), action);
+
+        const auto again = Restart(w);
+        QVERIFY(again != nullptr);
+        QCOMPARE(Values(again.get(), kContactBoxes), expected);
+        QCOMPARE(Stored(Contact_Action), action);
+        // The engine of the new session reads the same four values.
+        const engine::Contact_Action_Choices& choices = again->Choices();
+        QCOMPARE(QList<int>({choices.Contact_Delete(), choices.Set_Field_In_Contact(),
+                             choices.Clear_Email_Address(), choices.Create_A_Note()}),
+                 expected);
         // Neither the clicks nor the restart showed a message box.
         QVERIFY2(Message_Box::shown().isEmpty(), qPrintable(Message_Box::shown().join(u'\n')));
     }
